Checking whether one keypath matches another as a whole pattern does far more work than the answer needs. `matches` copies every key of the pattern into new strings, joins the other keypath into one dotted string only to split it apart again, and fills a full table of positions. This check decides which value providers a removal by keypath takes away, so it should be cheap. Please make it compare the tokens where they already lie in the keys. Every result must stay as it is today, including for keys that hold dots, empty keys and keypaths without keys.

`matches` answers a yes-or-no question, but it builds a lot of temporary data first. It copies the pattern's keys into a new vector of strings, and every key other than "*" and "**" goes through `splitAtDots`, which creates a further vector for that key. It then calls `other.fullPath()` to join the other keypath into dotted text, and splits that text straight back into strings. Finally, `matchTokens` allocates a table with one cell for each pair of positions and fills all of it.

The cause is that `matchTokens` takes two vectors of strings, so both sides have to be brought into that form. The information is already in the keys, though. A token is a stretch of one key between two dots, and a `std::string_view` can describe it without a copy. Joining keys with dots and splitting the result again gives the same tokens, in the same order, as splitting each key on its own, as long as there is at least one key.

The header describes `matches` as the way to find the value providers that a removal by keypath takes away. I infer that it probably runs once per installed provider, so the temporary strings are paid for repeatedly. I have no measurement for this; the argument is simply that the work is avoidable and that the replacement is no harder to follow.

I plan a small `TokenCursor` that holds an iterator into the keys and an offset within the current key. `token()` returns the stretch up to the next dot, and `advance()` moves past that dot, or to the next key when the current one is used up. The cursor is cheap to copy, which matters because the matching needs to remember a position and come back to it. Both cursors refer to keys owned by the two keypaths, and those outlive the call.

A smaller step would be to keep the table and only switch the vectors to `std::string_view`. That removes the string copies but still allocates two token vectors and the table. Plain recursion on "**" would need no table, but it can become exponential when a pattern holds many "**" keys, which is exactly what the present comment on the table guards against. I want neither the allocations nor that risk.

The walk I choose remembers only the latest "**". When tokens differ, that "**" takes one more path token and the comparison resumes right after it. Going back to an earlier "**" is never needed: the tokens between the two have already matched at the earliest possible place, and anything the earlier one could additionally take, the latest can take as well. The remembered path position only moves forward, so there are at most as many retries as path tokens, and each retry covers at most the pattern's tokens. The bound therefore stays polynomial.

Take the pattern keys "**", "Fill", "Color" against "Layer.Group.Fill.Color". Today three pattern strings are built, the 22-character path is joined and split into four strings, and a table of 4 by 5 cells is filled, whose last cell is true. With the cursors, "**" first takes nothing. "Fill" then differs from "Layer", so "**" takes "Layer"; it differs from "Group", so "**" takes that too. After that "Fill" and "Color" match, both sides are at their end, and the result is again true without any temporary string.

Keys that hold dots need care, because the vector constructor accepts them as they are. For the keys "a.b" and "Color" against "a.b.Color", both versions compare "a", "b" and "Color" and return true. In the cursor, the offset goes from 0 to 2 after "a", and then to 4 after "b", which is beyond the key's length of 3, so the cursor moves on to "Color". A trailing dot leaves the offset equal to the length, which still yields one empty token, just as `splitAtDots` does. The separate branch for "*" and "**" in `matches` can go, because splitting such a key returns the same key anyway.

The least obvious case is a keypath without keys. When it is `other`, `fullPath()` returns empty text, and splitting that gives one empty token, so the pattern "*" matches it today. A cursor over zero keys would give no tokens and turn that answer into false. I keep the present result by treating such a keypath as the one built from empty text, which has a single empty key. When the pattern is the side without keys, it has no tokens while the path always has at least one, so the answer is false before and after.

The end of the walk also needs attention. Once the path is used up, the rest of the pattern may consist only of "**" keys, since those can match nothing; anything else means a mismatch. Retrying at that point cannot help, because a "**" that takes more leaves even fewer path tokens for the rest. In the other direction, a pattern that ends while path tokens remain falls back to the latest "**" if there is one, and otherwise fails. I check for the pattern's end explicitly, so that an exhausted pattern is not mistaken for an empty token.

I do not want the rule about where a token ends written twice, so a small helper, `tokenAt`, serves both the cursor and `splitAtDots`. The splitter still has to return owned strings, because keypaths store them, and its results stay the same: "a..b" gives "a", "" and "b", and empty text gives one empty key. The overview comment at the top speaks of flattening and of a position table, so it has to change along with the code.

Tests should pin down the results rather than the mechanism. Useful cases are a "**" that takes nothing, one token and several tokens, two "**" keys with a literal between them, a trailing "**", and "*" against exactly one level. I would add dotted keys on either side, empty keys from doubled and trailing dots, and a keypath without keys in both roles. One case with "Fill*" should confirm that such a key is still compared literally here.

@@ -2,8 +2,8 @@
  * Turns dotted text into keys and back, and matches keypaths two ways. During a level-by-level
  * search, nextKeypathAfterMatch takes one element's name at a time and returns the keys its
  * children must match, and finalKey names the property once the search arrives; each key there
- * goes through keyMatchesName, so "Fill*" patterns work. By contrast, matches flattens both
- * keypaths into dot-separated tokens and compares them with a position table, honouring only "*"
+ * goes through keyMatchesName, so "Fill*" patterns work. By contrast, matches walks the
+ * dot-separated tokens of both keypaths in place, without copying them, and honours only "*"
  * and "**". hash mixes the key count with every key, consistent with the defaulted equality.
  */
 #include "Lottie/Playback/Keypaths/AnimationKeypath.h"
@@ -17,47 +17,77 @@
 
 namespace {
 
+// The token beginning at `start`: everything up to the next dot, or to the end of the text.
+std::string_view tokenAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('.'));
+}
+
 // "a..b" gives "a", "", "b"; a trailing dot gives an empty last key, and empty text gives one
 // empty key.
 std::vector<std::string> splitAtDots(std::string_view text) {
     std::vector<std::string> keys;
     std::size_t start = 0;
     while (true) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            keys.emplace_back(text.substr(start));
-            return keys;
-        }
-        keys.emplace_back(text.substr(start, dot - start));
-        start = dot + 1;
+        const std::string_view token = tokenAt(text, start);
+        keys.emplace_back(token);
+        if (start + token.size() == text.size()) return keys;
+        start += token.size() + 1;
     }
 }
 
-// Pattern tokens against path tokens, "*" one token, "**" any number of tokens.
-// A table over positions, so that many "**" keys stay polynomial.
-bool matchTokens(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
-    const std::size_t rows = pattern.size() + 1;
-    const std::size_t columns = path.size() + 1;
-    // reachable[i][j]: the first i pattern tokens match the first j path tokens.
-    std::vector<char> reachable(rows * columns, 0);
-    reachable[0] = 1;
-    for (std::size_t i = 1; i < rows; ++i) {
-        const std::string& token = pattern[i - 1];
-        for (std::size_t j = 0; j < columns; ++j) {
-            bool match = false;
-            if (token == "**") {
-                // A "**" either matches nothing here (the row above, same column) or takes one
-                // more path token (same row, column before). For pattern ["**","Fill"] against
-                // ["L","Fill"], row one is all true, so cell (2,2) is true.
-                match = reachable[(i - 1) * columns + j] || (j > 0 && reachable[i * columns + j - 1]);
-            } else if (j > 0) {
-                match = reachable[(i - 1) * columns + j - 1] && (token == "*" || token == path[j - 1]);
-            }
-            reachable[i * columns + j] = match;
+// Walks the tokens of a list of keys in place. A key holding dots, possible through the vector
+// constructor, counts as several tokens: "a.b", "c" gives "a", "b", "c". The keys must outlive it.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<std::string>& keys) : key_(keys.begin()), end_(keys.end()) {}
+
+    bool atEnd() const { return key_ == end_; }
+    // Neither of these may be called at the end.
+    std::string_view token() const { return tokenAt(*key_, start_); }
+    void advance() {
+        start_ += token().size() + 1;
+        if (start_ > key_->size()) {
+            ++key_;
+            start_ = 0;
         }
     }
-    // The bottom-right cell: every pattern token used up against every path token.
-    return reachable[rows * columns - 1];
+
+private:
+    std::vector<std::string>::const_iterator key_;
+    std::vector<std::string>::const_iterator end_;
+    std::size_t start_ = 0;
+};
+
+// Pattern tokens against path tokens, "*" one token, "**" any number of tokens.
+// Only the latest "**" is ever retried, since it can take whatever an earlier one could take
+// in addition; so many "**" keys stay polynomial.
+bool matchTokens(TokenCursor pattern, TokenCursor path) {
+    // Where to resume after a mismatch: the pattern behind its latest "**", and the path token
+    // which that "**" takes next.
+    std::optional<TokenCursor> afterWildcard;
+    TokenCursor nextTaken = path;
+    while (!path.atEnd()) {
+        if (!pattern.atEnd() && pattern.token() == "**") {
+            // It takes nothing at first. For ["**","Fill"] against ["L","Fill"], the mismatch
+            // of "Fill" and "L" then makes it take "L".
+            pattern.advance();
+            afterWildcard = pattern;
+            nextTaken = path;
+        } else if (!pattern.atEnd() && (pattern.token() == "*" || pattern.token() == path.token())) {
+            pattern.advance();
+            path.advance();
+        } else if (afterWildcard) {
+            nextTaken.advance();
+            path = nextTaken;
+            pattern = *afterWildcard;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only "**" tokens, matching nothing, may be left.
+    while (!pattern.atEnd() && pattern.token() == "**") pattern.advance();
+    return pattern.atEnd();
 }
 
 }  // namespace
@@ -98,17 +128,9 @@
 }
 
 bool AnimationKeypath::matches(const AnimationKeypath& other) const {
-    std::vector<std::string> pattern;
-    for (const std::string& key : keys_) {
-        if (key == "*" || key == "**") {
-            pattern.push_back(key);
-        } else {
-            // A key holding dots, possible through the vector constructor, is split so it lines up
-            // with the other keypath's dotted text.
-            for (std::string& part : splitAtDots(key)) pattern.push_back(std::move(part));
-        }
-    }
-    return matchTokens(pattern, splitAtDots(other.fullPath()));
+    // Without keys, the other keypath's dotted text is empty, which reads as one empty key.
+    if (other.keys_.empty()) return matches(AnimationKeypath(std::string_view{}));
+    return matchTokens(TokenCursor(keys_), TokenCursor(other.keys_));
 }
 
 std::size_t AnimationKeypath::hash() const {
